Finding the handler for a path compares that path with each registered subtree pattern in turn. The check for a missing trailing slash walks the same patterns again. The work per request therefore grows with the number of subtrees, although the patterns are kept in sorted tables that can be searched directly. Please make both lookups use that order, so that registering more subtrees barely slows routing. Results must stay as they are: an exact pattern still wins, the longest covering subtree comes next, and the same paths get the trailing-slash redirect.

Both subtree lookups are linear today. In lacksSubtreeSlash a loop runs over subtrees and tests each pattern's size and prefix against path. In match, once exact_ has no entry, a second loop runs over subtrees_ and keeps the longest pattern that path starts with. The file comment says that route() settles redirects first and then asks match(), so a path that is no exact pattern and has no trailing slash probably goes through both loops.

The container is not the obstacle. The tables are std::map<std::string, Route>, so the keys are already sorted, and the loops simply ignore that. match cannot even stop early, because it has to see all of subtrees_ before it knows which match is longest. The cost matters because routing runs for ordinary requests, and the service registers "/" as a pattern, so plenty of paths are likely to end in the subtree table rather than in the exact one.

The redirect check is the easy half. The loop accepts a pattern that starts with path and is exactly one character longer. Since subtree patterns end with a slash, that pattern can only be path followed by "/". This is a plain key lookup, so subtrees.contains(path + '/') answers the same question. The guard above it stays, so an empty path, a path that already ends with a slash and an exact pattern still return false before any key is built.

It is tempting to avoid that temporary string by looking at the first key after path, but that would be wrong. The character '-' sorts before '/', so "/docs-old/" stands before "/docs/". For path "/docs" with both registered, the present loop rejects "/docs-old/" on its size, accepts "/docs/" and returns true. A peek at the next key would meet "/docs-old/" and give up, whereas contains("/docs/") returns true as the loop does.

For the longest match I rely on one property of lexicographic order: a text sorts before every longer text that starts with it. Every pattern that covers path is therefore at or before path in the table. If the last pattern not after path is itself a prefix of path, it must be the longest one, because a longer prefix would sort between the two. upper_bound(path) followed by one step back finds that candidate.

When the candidate is not a prefix, it still says something useful. A covering pattern that sorts before the candidate, while the candidate sorts before path, must also be a prefix of the candidate. So it can be no longer than the text that path and the candidate have in common. I can compute that common part with std::mismatch and search again from there, which skips everything in between.

Take subtrees "/", "/a/" and "/a/b/" with path "/a/x". The present loop visits all three, takes "/" and then "/a/", rejects "/a/b/" and returns the route of "/a/". With the new lookup, the first candidate is "/a/b/", which does not cover the path. The shared text is "/a/", the second search lands on the pattern "/a/", and its route is returned. For path "/a/b/c" the first candidate "/a/b/" already fits, so one search is enough and no string is copied.

The more obvious alternative is to cut path after each of its slashes, from the right, and look up each prefix. It is correct and a little shorter, but its cost follows the path, which the client chooses. A path with a thousand slashes that only "/" covers would need about a thousand lookups, even in a table with three entries. In the search I prefer, each round moves at least one pattern back, so the number of rounds cannot exceed the number of subtree patterns. A table built to be awkward could still need many rounds, each with its own tree search, but ordinary route tables should need very few.

The loop also has to end cleanly when nothing covers the path. With path "host:443" and only "/" registered, the candidate is "/" and the shared text is empty. upper_bound of the empty string is begin(), because an empty pattern does not end with a slash and so is not filed among the subtrees. The loop stops and nullptr comes back, just as longest stays nullptr today. An empty table ends before the first round, and a path equal to a pattern finds that pattern, since upper_bound places the position just after it.

I put the search in a free function next to lacksSubtreeSlash, so that match keeps its exact lookup and then returns whatever the search yields. The class declaration needs no change, and callers of route and handle have nothing to adapt. Both helpers take the tables through a short alias for the map type. If someone later switches the members to an unordered map, these helpers no longer compile, which is right, because the search depends on the order.

Nothing changes in how the tables are guarded. The searches only read them, so the rule in the file comment that handle() must not run while another thread routes still applies as written. I add a sentence there about lookups using the sorted order, because a reader who changes the tables should know that the order now carries meaning. The example about "/a/b/" winning over "/a/" moves to the new function, where that rule is now decided.

Tests should pin results rather than speed. Useful cases are a path whose nearest pattern is a deeper sibling, such as "/a/x" beside "/a/b/", one that needs several steps back before "/" covers it, and one that no subtree covers. "/docs" with both "/docs/" and "/docs-old/" registered should still redirect to "/docs/". Registering the same patterns in a different order should make no difference either.

@@ -1,10 +1,15 @@
 /*
  * Files each pattern in one of two tables by its trailing slash, then looks requests up there.
  * route() first settles redirects, then asks match(), and answers 404 when that finds nothing. The
- * tables have no lock, so handle() must not run while another thread routes.
+ * tables have no lock, so handle() must not run while another thread routes. Lookups go by the
+ * sorted order of the tables instead of trying each pattern in turn.
  */
 #include "http/router.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,21 +38,40 @@
   return false;
 }
 
+// Routes by pattern, sorted: longestSubtree needs the order.
+using Table = std::map<std::string, Route>;
+
 // Whether `path` is no pattern itself but `path` + "/" is a subtree pattern.
-bool lacksSubtreeSlash(const std::map<std::string, Route>& exact,
-                       const std::map<std::string, Route>& subtrees, const std::string& path) {
+bool lacksSubtreeSlash(const Table& exact, const Table& subtrees, const std::string& path) {
   // An exact pattern stops the redirect, so "/docs" and "/docs/" can have handlers of their own.
   if (path.empty() || path.ends_with('/') || exact.contains(path)) {
     return false;
   }
-  for (const auto& [pattern, route] : subtrees) {
-    // Subtree patterns end with a slash, so one that starts with `path` and is one longer must be
-    // `path` plus that slash.
-    if (pattern.size() == path.size() + 1 && pattern.starts_with(path)) {
-      return true;
+  // Asks for the whole key: the pattern next after "/docs" need not be "/docs/", as "/docs-old/"
+  // sorts between the two.
+  return subtrees.contains(path + '/');
+}
+
+// The route of the longest subtree pattern that `path` starts with, or nullptr when there is none.
+// For "/a/b/c", "/a/b/" wins over "/a/". "/" matches every path that starts with a slash.
+const Route* longestSubtree(const Table& subtrees, const std::string& path) {
+  // A text sorts before every longer text that starts with it, so the patterns that cover `path`
+  // are all at or before it, the longest one last.
+  auto after = subtrees.upper_bound(path);
+  while (after != subtrees.begin()) {
+    const auto& [pattern, route] = *std::prev(after);
+    if (path.starts_with(pattern)) {
+      return &route;
     }
+    // This pattern sorts between any covering one and `path`, so it starts with the covering one
+    // too. What it shares with `path` is thus the most that can still match: for "/a/x" and the
+    // pattern "/a/b/", the search goes on from "/a/". Each round gets at least one pattern
+    // further back, so the loop ends.
+    const auto parted =
+        std::mismatch(path.begin(), path.end(), pattern.begin(), pattern.end()).first;
+    after = subtrees.upper_bound(std::string(path.begin(), parted));
   }
-  return false;
+  return nullptr;
 }
 
 void redirectTo(Response& response, const Request& request, std::string location) {
@@ -95,17 +119,7 @@
   if (const auto exact = exact_.find(path); exact != exact_.end()) {
     return &exact->second;
   }
-  const Route* longest = nullptr;
-  std::size_t longestSize = 0;
-  for (const auto& [pattern, route] : subtrees_) {
-    // For "/a/b/c", "/a/b/" wins over "/a/" whatever order they are met in. "/" matches every path
-    // that starts with a slash.
-    if (pattern.size() > longestSize && path.starts_with(pattern)) {
-      longest = &route;
-      longestSize = pattern.size();
-    }
-  }
-  return longest;
+  return longestSubtree(subtrees_, path);
 }
 
 }  // namespace lupre::http
